An object whose matrix carries a skew loses it as soon as code calls `setScaleX`, `setScaleY` or `setRotation`: the matrix is rebuilt as a plain box and the object visibly jumps. `setWidth` and `setHeight` go the same way, and they also measure the object without its skew, although `width()` and `height()` include it, so setting the present width changes the shape. These setters should keep a skew that the matrix still holds, and sizing should allow for it. A size smaller than a skewed object can reach should give scale 0. Objects without a skew must behave as they do today.

The transform lives in two forms, the parts and `_matrix`, and the parts are fewer than what a matrix can express. `setTimelineMatrix` stores the matrix as given and derives two scales and one rotation from it. The scales are axis lengths and the rotation is the direction of (a, b), so the angle between the two axes has no part of its own. After `setMatrix` with a skew, only `_matrix` knows about that skew.

The loss happens in `rebuildMatrix`. It assigns `Matrix::fromBox` of the parts, which always gives perpendicular axes, and `setScaleX`, `setScaleY` and `setRotation` all end with it. The comment above the function admits this. A caller who changes one scale does not expect the other axis to straighten.

A concrete case is `setMatrix` with a = 1, b = 0, c = 0.5, d = 1. The derived parts are scaleX 1, rotation 0 and scaleY hypot(0.5, 1), about 1.118. A call to `setScaleX(2)` today gives a = 2, c = 0 and d = 1.118. The y axis was not mentioned in the call, yet it swings upright and the object gets taller. The right answer is a = 2 with c = 0.5 and d = 1 as before.

The sizing setters add a second error. `width()` measures through `_matrix`, skew included, while `setWidth` measures through a fresh `fromBox`. Take content 50 wide and 20 high from the origin under the same matrix: `width()` is 50 + 0.5 * 20 = 60. `setWidth(60)` measures 50 without the skew, so it sets scaleX to 1.2 and drops the skew as well. Setting the width an object already has should not reshape it.

A stored skew member would be the obvious model, but it would need a new field in the class declaration, and it would be a third form to keep in step with the other two. The matrix already holds the information, so I read the skew from it when a setter needs it. The class interface stays as it is, and `setTimelineMatrix` needs no new code.

The reading has to happen before a part changes, because the angle is measured against the old rotation and the old scaleY. The matrix alone is ambiguous: after `setScaleX(-1)` the vector (a, b) points backwards while `_rotation` is still 0. So each setter calls `skewAngle` with the current parts first, then stores the new part, calls `rebuildMatrix`, and lets `skewYAxis` place the y axis at the rotation plus the skew. `rebuildMatrix` keeps its code and only its comment changes.

For the example, `skewAngle` finds 0.5 along the x axis and 1 across it, and returns atan(-0.5), about -0.464 radians. `skewYAxis` then computes c = -1.118 * sin(-0.464) = 0.5 and d = 1.118 * cos(-0.464) = 1. With `setRotation(90)` instead, the same angle gives c = -1 and d = 0.5, which is exactly the vector (0.5, 1) turned by 90 degrees.

Flipped objects work because scaleY stays signed throughout. With c = 0.5 and d = -1 the determinant is negative and scaleY is about -1.118, and both the angle and the rebuilt axis use that sign. `Matrix::setSkewX` looks like a ready-made tool, but it takes the axis length from `hypot`, which is never negative, so it would undo the flip.

Plain boxes must come out as they do now. A matrix that was given from outside rarely agrees with `fromBox` of its derived parts to the last bit, so angles up to 1e-9 radians count as no skew. In that case `skewYAxis` returns at once and the result is exactly what `rebuildMatrix` produced. NaN parts fail the negated comparison in `skewAngle` and also take the old path.

Some matrices have no usable skew. If scaleY is 0, the y axis has no direction left; if it lies along the x axis, keeping it would keep the object flat whatever scale is set. Both cases return 0 and rebuild upright, as today. This means that passing through scaleY 0 does forget a skew, which I accept because nothing in the two forms remembers it. Passing through scaleX 0 is fine, since `_rotation` and the y axis both survive.

For sizing, keeping the skew while still dividing by the size at scale 1 would be wrong. In the example that size is 60, so `setWidth(120)` would choose scaleX 2 and the object would measure 110. The skew contributes a share of 10 that does not grow with scaleX. I therefore measure at scale 0 as well and scale only the difference: (120 - 10) / (60 - 10) = 2.2, and 50 * 2.2 + 10 is 120. Today the call gives scaleX 2.4 and no skew. `setHeight` gets the same treatment with the roles of the axes swapped.

Two limits follow from that formula. A width below the skew's own share cannot be reached, so the scale stops at 0 instead of going negative and mirroring the object. If scale 1 measures practically the same as scale 0, as with a skewed object turned by 90 degrees, scaleX has no effect on the width, and the setter returns without marking the transform. The interpolation is exact for one content box. For a container, whose bounds probably unite several children, it may be only approximate, because a different child can mark the edge at another scale.

Objects without a skew still use the plain division, including turned ones, whose results I do not want to alter here. That matters for existing callers: the progress bar sets its mask's width to a fraction of its own, and the multipage input box resets both scales to 1. Neither gets a different answer unless the object really is skewed.

Tests should pin the example matrix through all three part setters, checking all four linear terms with a small tolerance, and repeat `setScaleX` on the flipped variant. With 50 by 20 content, `setWidth(60)` should leave scaleX at 1 and `setWidth(120)` should read back 120, while `setHeight(40)` should read back 40 with c = 1 and d = 2. `setWidth(5)` should give scaleX 0, and a following `setWidth(60)` should restore the matrix. An unskewed turned object should still match `fromBox` exactly after each setter.

@@ -1,6 +1,8 @@
 /*
  * Keeps a display object's transform in two forms, the parts (x, y, scales, rotation) and the
  * matrix built from them, and answers geometry questions by chaining matrices up the parent links.
+ * A skew has no part of its own: it is held by the matrix alone, and the setters of the scales, the
+ * rotation and the size read it there and carry it over.
  * Each transform setter updates both forms and moves a global revision; changes of looks also give
  * the object a new stamp of its own. Bounds, hit tests and pointer positions all go through the
  * concatenated matrix, so they follow the current tree without a cache. Objects that listen for
@@ -34,6 +36,29 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Angles up to this many radians are rounding left by a matrix given from outside, not a skew.
+constexpr double SKEW_TOLERANCE = 1e-9;
+
+// The angle in radians from the place a plain box of this scaleY and rotation (radians) gives its y
+// axis to the y axis of `m`. With c = 0.5, d = 1 and no rotation it is atan(-0.5). A y axis without
+// length, or one lying along the x axis, has no skew worth keeping and gives 0, as a plain box does.
+double skewAngle(const Matrix& m, double scaleY, double rotation) {
+    const double cs = std::cos(rotation), sn = std::sin(rotation);
+    const double along = m.c * cs + m.d * sn;
+    const double across = m.d * cs - m.c * sn;
+    // `across` has the sign of scaleY, flipped objects included. Negated so that NaN gives 0 too.
+    if (!(across * scaleY > SKEW_TOLERANCE * scaleY * scaleY)) return 0;
+    const double skew = std::atan(-along / across);
+    return std::fabs(skew) > SKEW_TOLERANCE ? skew : 0;
+}
+
+// Puts a skew found by skewAngle into a plain box; without one the box stays exactly as it was built.
+void skewYAxis(Matrix& m, double scaleY, double rotation, double skew) {
+    if (skew == 0) return;
+    m.c = -scaleY * std::sin(rotation + skew);
+    m.d = scaleY * std::cos(rotation + skew);
 }
 
 }  // namespace
@@ -164,8 +189,8 @@
     ++g_revision;
 }
 
-// Builds from the parts alone, so a skew given through setMatrix is lost once a scale or the
-// rotation is set.
+// Builds from the parts alone, which leaves out a skew given through setMatrix. The setters below
+// therefore read the skew before they change a part and put it back after the rebuild.
 void DisplayObject::rebuildMatrix() {
     _matrix = Matrix::fromBox(_scaleX, _scaleY, _rotation * DEG, _x, _y);
     markDisplayChanged();
@@ -188,20 +213,28 @@
 
 void DisplayObject::setScaleX(double v) {
     markSetByCode();
+    const double skew = skewAngle(_matrix, _scaleY, _rotation * DEG);
     _scaleX = v;
     rebuildMatrix();
-}
-
+    skewYAxis(_matrix, _scaleY, _rotation * DEG, skew);
+}
+
+// A scaleY of 0 leaves the y axis without a direction, so the skew ends there.
 void DisplayObject::setScaleY(double v) {
     markSetByCode();
+    const double skew = skewAngle(_matrix, _scaleY, _rotation * DEG);
     _scaleY = v;
     rebuildMatrix();
+    skewYAxis(_matrix, _scaleY, _rotation * DEG, skew);
 }
 
 void DisplayObject::setRotation(double degrees) {
     markSetByCode();
+    // Measured against the old rotation, then applied on top of the new one: both axes turn together.
+    const double skew = skewAngle(_matrix, _scaleY, _rotation * DEG);
     _rotation = normaliseDegrees(degrees);
     rebuildMatrix();
+    skewYAxis(_matrix, _scaleY, _rotation * DEG, skew);
 }
 
 void DisplayObject::setMatrix(const Matrix& m) {
@@ -212,7 +245,8 @@
 // Stores the matrix as given and derives the parts from it: the scales are the lengths of (a, b)
 // and (c, d), the rotation is the direction of (a, b). With a = 0, b = 2, c = -3, d = 0 the
 // determinant is 6, giving scales 2 and 3 and a rotation of 90. A horizontal flip (a = -1, b = 0,
-// c = 0, d = 1) has determinant -1 and reads as scaleX 1, scaleY -1, rotation 180.
+// c = 0, d = 1) has determinant -1 and reads as scaleX 1, scaleY -1, rotation 180. A skew shows in
+// none of the parts; skewAngle finds it again by comparing the matrix with them.
 void DisplayObject::setTimelineMatrix(const Matrix& m) {
     _matrix = m;
     _x = m.tx;
@@ -251,16 +285,37 @@
 // Measures the width at scaleX 1 and divides: unrotated content 50 wide set to 100 gets scaleX 2.
 // Measuring at 1 rather than at the current scale lets an object recover from scaleX 0. Without
 // any width nothing changes, and the transform is not marked as set by code.
+// A skewed object has a share of its width that scaleX does not touch, measured at scaleX 0; only the
+// rest is scaled. Content 50 by 20 with c = 0.5 is 60 wide, 10 of it from the skew, so a width of 120
+// takes scaleX 2.2. Widths below that share stop at scaleX 0. This is exact for a single box; children
+// that take turns at marking the edge make it an approximation.
 void DisplayObject::setWidth(double w) {
-    const double local = boundsThrough(Matrix::fromBox(1, _scaleY, _rotation * DEG, 0, 0)).width;
-    if (local <= 0) return;
-    setScaleX(w / local);
-}
-
+    const double turn = _rotation * DEG;
+    const double skew = skewAngle(_matrix, _scaleY, turn);
+    const auto widthAt = [&](double scale) {
+        Matrix m = Matrix::fromBox(scale, _scaleY, turn, 0, 0);
+        skewYAxis(m, _scaleY, turn, skew);
+        return boundsThrough(m).width;
+    };
+    const double local = widthAt(1);
+    const double fixed = skew == 0 ? 0 : widthAt(0);
+    if (local - fixed <= SKEW_TOLERANCE * local) return;
+    setScaleX(skew == 0 ? w / local : std::max(0.0, (w - fixed) / (local - fixed)));
+}
+
+// As setWidth, with the share that scaleY does not touch measured at scaleY 0.
 void DisplayObject::setHeight(double h) {
-    const double local = boundsThrough(Matrix::fromBox(_scaleX, 1, _rotation * DEG, 0, 0)).height;
-    if (local <= 0) return;
-    setScaleY(h / local);
+    const double turn = _rotation * DEG;
+    const double skew = skewAngle(_matrix, _scaleY, turn);
+    const auto heightAt = [&](double scale) {
+        Matrix m = Matrix::fromBox(_scaleX, scale, turn, 0, 0);
+        skewYAxis(m, scale, turn, skew);
+        return boundsThrough(m).height;
+    };
+    const double local = heightAt(1);
+    const double fixed = skew == 0 ? 0 : heightAt(0);
+    if (local - fixed <= SKEW_TOLERANCE * local) return;
+    setScaleY(skew == 0 ? h / local : std::max(0.0, (h - fixed) / (local - fixed)));
 }
 
 // The order matters: the object's own matrix applies first, then each parent's outwards, the
